Pull patterns reject the call-style attribute specs `(limit :attr n)` and `(default :attr value)`, which many Datomic-style patterns use. Accept both as pattern elements and as map keys, with the same meaning as `[:attr :limit n]` and `[:attr :default value]`, so such patterns need no rewriting. Other lists must still be refused.

The switch in `parse_pattern` has no case for `Edn::Kind::List`, so a list element falls to `default` and fails with a "bad pull spec" parse error. A list used as a map key takes another path: the `Map` case hands `key` straight to `add`, which passes it on to `parse_attr_spec`. That function documents a keyword or a `[keyword option value ...]` vector as its input, so it also refuses the list. The options themselves already exist in the vector form; only the spelling is missing.

I translate the call form into the vector form and let the existing option handling do the rest. A second implementation of the options could drift from the first, for example in how `:limit nil` or a negative limit is treated. I also prefer to translate in `parse_pattern` and leave `parse_attr_spec` as it is, because its declared contract then stays true for anyone who calls it directly. `option_call` returns nothing unless the form is a list of exactly three items: the symbol `limit` or `default`, a keyword, and a value. The value is not checked there, since the vector parser already judges it.

Today the pattern `[(limit :n/friend 2)]` fails with "bad pull spec " followed by the rendered list. With the new case it becomes `[:n/friend :limit 2]` and parses as that vector does. For `{(default :n/friend "none") [:n/name]}`, the key becomes `[:n/friend :default "none"]` before it reaches `add`, and the nested pattern is kept. `(take :n/friend 2)` and `(limit :n/friend)` yield nothing from `option_call`, so as elements they still get the "bad pull spec" message with the original list in it. As map keys they go to `add` unchanged and keep the error they get now.

Tests should compare each call form with its vector form, both as an element and as a map key, and should include `(limit :n/friend nil)`. They should also pin the errors for an unknown symbol, a wrong number of items and a non-keyword attribute. A bad value such as `(limit :n/friend -1)` should fail just as `[:n/friend :limit -1]` does. One point to accept is that an error raised after the translation may name the option in its vector spelling, `:limit`, and does not quote the list the user wrote.

@@ -529,6 +529,18 @@
   if (p.db_id) p.db_id_rank = rank[0];
   p.ranks.assign(rank.begin() + static_cast<std::ptrdiff_t>(first_spec), rank.end());
   p.ranked = true;
+}
+
+// The vector form of a call-style attribute spec: `[attr :limit n]` for
+// `(limit attr n)`, `[attr :default value]` for `(default attr value)`.
+// Nothing for any other form.
+std::optional<Edn> option_call(const Edn& spec) {
+  if (spec.kind() != Edn::Kind::List || spec.items().size() != 3) return std::nullopt;
+  const EdnVec& items = spec.items();
+  if (items[0].kind() != Edn::Kind::Symbol || items[1].kind() != Edn::Kind::Keyword) return std::nullopt;
+  const std::string& option = items[0].as_symbol();
+  if (option != "limit" && option != "default") return std::nullopt;
+  return Edn::vector({items[1], Edn::keyword(option), items[2]});
 }
 
 // The patterns this thread parsed lately. An entry stands for its pattern
@@ -589,10 +601,17 @@
         for (const auto& [key, value] : elem.pairs()) {
           auto sub = parse_subselect(db, value);
           if (!sub) return std::unexpected(std::move(sub.error()));
-          ok = add(key, std::move(*sub));
+          const auto call = option_call(key);
+          ok = add(call ? *call : key, std::move(*sub));
           if (!ok) break;
         }
         break;
+      case Edn::Kind::List: {
+        const auto call = option_call(elem);
+        if (!call) return std::unexpected(QueryError::parse("bad pull spec " + elem.to_string()));
+        ok = add(*call, SubSelect{});
+        break;
+      }
       default:
         return std::unexpected(QueryError::parse("bad pull spec " + elem.to_string()));
     }
